World::Step trusts its frame time and the clock's settings. A fixedDeltaTime of zero or less makes the fixed-step loop run forever, a frame time that is NaN or infinite spoils the unscaled clock for good, and a negative timeScale turns game time backwards. One bad value should not hang or ruin a game. Such a frame should count as zero seconds, a negative timeScale should become 0, and other unusable fixedDeltaTime, maximumDeltaTime and timeScale values should return to their defaults, with an error logged for each replacement. Zero timeScale, zero maximumDeltaTime and infinite limits must keep working.

Step takes a float from its caller and reads three settings from clock_: maximumDeltaTime, timeScale and, in RunFixedSteps, fixedDeltaTime. The only check today is std::max(realDeltaSeconds, 0.0f), which covers a negative frame time. The settings have no check in these lines, and World::GetClock hands out a mutable Clock, so any code holding the world can assign them. The setters in front of them may probably filter some values, but that still has to be checked, and it would not cover direct writes.

The worst case is the fixed step. The loop runs while fixedAccumulator_ + kClockTolerance >= step, and each pass subtracts step. Take fixedDeltaTime = 0, an empty accumulator and a deltaTime of 0.05. The accumulator becomes 0.05, the condition compares 0.05001 with 0, and subtracting 0 changes nothing, so the frame never ends. With a step of -0.02 the accumulator even grows on each pass. With the default of 0.02 in its place, the same frame runs two steps and keeps about 0.01.

Zero is not the right boundary, though. A tiny positive step such as 1e-20 is lost to rounding when it is subtracted from 0.05, so that loop does not end either. Any step up to kClockTolerance, which is 1e-5, also passes the condition when the accumulator is 0, so a fixed step would run with no time behind it. I therefore require fixedDeltaTime to be greater than kClockTolerance, because the loop cannot measure anything shorter. That makes steps at or below 0.00001 s unusable, which I accept, since no sensible simulation asks for them.

The frame time has a quieter failure. std::max(NaN, 0.0f) returns its first argument when the comparison is false, so NaN passes straight through. unscaledTime += NaN is then NaN on that frame and on every later one, whatever the caller passes next. std::min(NaN, maximumDeltaTime) also yields NaN, so deltaTime and anything that sums it are spoiled too. Infinity is capped for deltaTime by an ordinary maximum, but unscaledTime has no cap and stays infinite.

For a frame time that is not finite I use 0 and log an error. Using maximumDeltaTime instead would invent real time that nobody measured, and unscaledTime would carry that invention from then on. Skipping the whole step would be worse, because the caller asked for a frame and may rely on its callbacks and rendering. Zero is also what a negative frame time already gives, so both kinds of bad input end the same way. A finite negative value stays silent as it is now, since the present line deliberately absorbs it. The known caller in FrameStepper passes the difference of two times cast to float, so ordinary values go through unchanged.

For timeScale, 0 must stay valid because it is how a game pauses. A negative value is different: with a scale of -0.1 and a frame of 0.02, deltaTime becomes -0.002 and the accumulator loses time as well. The likely cause is a slow-down that subtracts a little too much, so the nearest usable value, 0, matches what was meant better than the default of 1, which would suddenly run the game at full speed. NaN and both infinities say nothing about the intent, so they go back to the default.

maximumDeltaTime needs a softer rule. Infinity is a reasonable way to ask for no cap, and std::min handles it correctly, so it stays. Zero holds game time and also works. A negative value makes deltaTime negative, and NaN makes the std::min comparison false, which silently removes the cap. Only those two cases go back to the default of one third of a second. An infinite fixedDeltaTime stays for a similar reason: the loop condition is then false and no fixed step runs, which does no harm.

I considered computing corrected local copies and leaving the Clock alone. That has two drawbacks. Code that reads the setting would see a value the frame does not use, and the error would be logged in every frame until someone assigned a good value, unless World kept extra state to remember it. Writing the replacement into the setting solves both: the next check finds a usable value and stays silent, and readers see the number in force. Code that assigns a bad value in every frame still gets an error each time, which is fair. The defaults come from a fresh Clock, so the numbers are not written down a second time.

One check at the top of Step is not enough. Callbacks probably run between that point and the fixed steps, because a queued scene and the Start calls come first, and any of them can set fixedDeltaTime to 0. RunFixedSteps would then read the bad value in the same frame and hang. So it runs the same check right before it reads step. A value assigned inside FixedUpdate does not matter for the running loop, since step is read once, and it is caught at the next frame.

The comparisons need care with NaN. Written as !(value > limit), the test rejects NaN along with small values, whereas value <= limit would let it through. For timeScale I test std::isfinite first, which needs <cmath>, and look at the sign afterwards.

Valid settings pass every test without being written, so normal frames compute what they compute today. The cost is a few float comparisons twice per frame, which is nothing beside the callbacks.

Tests should pin down that Step returns with fixedDeltaTime at 0, at a negative value and at 1e-20, and that the setting then reads 0.02. One case should assign 0 from a component's Start, to cover the second check. Another should pass NaN and then 0.02 to Step and expect unscaledTime to be about 0.02. For timeScale, -0.1 should read 0 afterwards and leave time where it was, with exactly one logged error over two frames. Finally, a timeScale of 0 and an infinite maximumDeltaTime should stay as assigned and log nothing.

@@ -2,6 +2,8 @@
  * Runs one world: its clock, the frame order, component callbacks and the lifetime of its game
  * objects. A step advances the clock, loads a queued scene, then runs starts, fixed steps,
  * updates, streams, routines and late updates, with the phase hooks in their places between them.
+ * Frame times and clock settings that the frame cannot run with are replaced, and logged, before
+ * they are used.
  * Destruction has two stages: callbacks run and things are marked dead first, and memory is freed
  * when the lists are compacted at the end of the frame. The passes rely on this, as they hold raw
  * pointers while callbacks create and destroy objects.
@@ -11,6 +13,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -38,6 +41,47 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(mangled);
+}
+
+// The real time one frame adds to the clock, never negative. NaN and infinity would stay in the
+// summed times for the rest of the game, so such a frame runs with no time passed.
+float UsableFrameTime(float realDeltaSeconds) {
+    if (!std::isfinite(realDeltaSeconds)) {
+        Log::Error(fmt::format("A frame time of {} is not usable; the frame runs with 0 seconds",
+                               realDeltaSeconds));
+        return 0.0f;
+    }
+    return std::max(realDeltaSeconds, 0.0f);
+}
+
+// Writes the replacement into the setting itself, so readers of the clock see the value in use and
+// one bad assignment is logged once rather than in every frame.
+void ReplaceSetting(float& setting, std::string_view name, float replacement) {
+    Log::Error(fmt::format("The clock cannot run with a {} of {}; it is set to {}", name, setting,
+                           replacement));
+    setting = replacement;
+}
+
+// The clock's settings can be assigned by any code, so they are checked before the frame uses
+// them. The comparisons are negated where NaN has to fail them too.
+void RepairSettings(Clock& clock) {
+    const Clock defaults{};
+    // A step of 0 or less never uses up the accumulated time, and one within the tolerance is due
+    // even when no time has passed. An infinite step is fine: it just never comes due.
+    if (!(clock.fixedDeltaTime > kClockTolerance)) {
+        ReplaceSetting(clock.fixedDeltaTime, "fixedDeltaTime", defaults.fixedDeltaTime);
+    }
+    // 0 holds game time and infinity lifts the cap; both are left alone.
+    if (!(clock.maximumDeltaTime >= 0.0f)) {
+        ReplaceSetting(clock.maximumDeltaTime, "maximumDeltaTime", defaults.maximumDeltaTime);
+    }
+    if (!std::isfinite(clock.timeScale)) {
+        ReplaceSetting(clock.timeScale, "timeScale", defaults.timeScale);
+    } else if (clock.timeScale < 0.0f) {
+        // Most likely a slow-down that went past its end, so game time stops rather than returning
+        // to full speed.
+        ReplaceSetting(clock.timeScale, "timeScale", 0.0f);
+    }
 }
 
 // The one place a component's callback is called from the frame: a throw is logged with the
@@ -126,9 +170,11 @@
 }
 
 void World::Step(float realDeltaSeconds) {
-    realDeltaSeconds = std::max(realDeltaSeconds, 0.0f);
+    realDeltaSeconds = UsableFrameTime(realDeltaSeconds);
     clock_.unscaledDeltaTime = realDeltaSeconds;
     clock_.unscaledTime += realDeltaSeconds;
+    // Code outside the frame, or a callback of the last one, may have changed the settings.
+    RepairSettings(clock_);
     // The cap applies before the scale: a real frame of 0.5 s with a maximum of 0.25 s and a scale
     // of 2 gives 0.5 s of game time, while the unscaled time takes the full 0.5 s.
     clock_.deltaTime = std::min(realDeltaSeconds, clock_.maximumDeltaTime) * clock_.timeScale;
@@ -231,6 +277,9 @@
 }
 
 void World::RunFixedSteps() {
+    // Checked again, because a scene load or a Start in this frame may have assigned a setting
+    // since Step looked at them.
+    RepairSettings(clock_);
     // Read once, so a fixed step changed inside FixedUpdate affects this loop from the next frame
     // on.
     const double step = clock_.fixedDeltaTime;
@@ -240,6 +289,8 @@
     // maximum frame time can still fill up.
     fixedAccumulator_ = std::min<double>(fixedAccumulator_ + clock_.deltaTime,
                                          std::max(clock_.maximumDeltaTime, clock_.fixedDeltaTime));
+    // RepairSettings leaves step above the tolerance, so an accumulator of 0 runs nothing and each
+    // pass below uses up some of the time.
     while (fixedAccumulator_ + kClockTolerance >= step) {
         fixedAccumulator_ -= step;
         clock_.fixedTime += step;
